When OK in the login dialog does not go through, the user gets a message box and then has to work out alone which entry to correct. Only a malformed service address gets the focus back. After the message, the dialog should focus the field concerned and keep a warning sign there that repeats the message as a tooltip. That field is the ID when missing or unknown, the password when wrong (selected for retyping), and the address, if shown, when malformed, unreachable or answering with an HTTP error. Too many failures and other codes point at no field. The sign goes on the next change or OK. Message texts stay as they are.

TryOk has three ways to say no: the ID is blank, the service address is malformed, or the login is refused. All three show a message box and return false, but only the malformed address does anything more, because it calls leServiceUrl_->setFocus(). For a blank ID or a refused login, nothing in the dialog says where the correction belongs once the box is closed.

The refused login is the case that matters most, because the reply already holds the answer. A reply with statusCode 403 and httpStatus 200 is the service saying the password is wrong, and 404 with httpStatus 200 says the ID is unknown. The protocol header names both codes, as kCodeWrongPassword and kCodeUnknownUser. The present code passes the reply to LoginRefusalText for its wording and then drops it.

I want the field to follow from the same decision as the message. That decision is an order of precedence buried in the if chain of LoginRefusalText: a non-empty error first, then code 429, then an HTTP status other than 0 and 200, then the service's own code. If TryOk simply switched on statusCode, the two could disagree.

Here is a concrete case of that. The address points at an ordinary web server whose error page begins with "404", so the reply has statusCode 404, httpStatus 404 and an empty error. The message is the HTTP_STATUS text, "The connection service answered with HTTP status 404." A plain switch on statusCode would send the user to the ID, although the message speaks of the server. So the order moves into KindOfRefusal, which returns a TRefusalKind, and both LoginRefusalText and TryOk ask it.

LoginRefusalText then becomes a switch over that kind. Its results must not move, because the settings dialog and the screenshot tour call it too. The keys NOT_REACHED, "300", "429" and HTTP_STATUS keep their fallbacks, and kServiceCode breaks out of the switch into the code that follows for the service's own number. The check for 429 has to stay ahead of the HTTP status, since that refusal arrives with HTTP status 429 as well and would otherwise get the generic status wording.

In TryOk the kinds map to fields like this. kNotReached and kHttpStatus mean that no proper answer of the service came, so the address is the entry worth looking at. kServiceCode gives lePass_ for 403 and leName_ for 404. kTooManyFailures gives no field, because the advice is to wait and there is nothing to correct. Any other code also gives none, since the dialog would only be guessing.

Focus alone is weak, because it disappears as soon as the user clicks elsewhere, and the message is gone with its box. I therefore add a warning icon inside the field with QLineEdit::addAction in the trailing position, and set the message as the action's tooltip. I prefer this to an extra label under the form, which would need room in the layout and would repeat a long sentence right after the box has shown it.

The three message sites then do the same thing, so they share ShowProblem, which shows the box and then marks and focuses the field it is given. A null field means the box alone. That also covers a dialog without the address field, where leServiceUrl_ is null and a service that cannot be reached has no entry to point at. The box still comes before the focus, as it does now for the malformed address.

A wrong password is selected as well as focused. It is typed blind, so the user will most likely retype it whole, and the first key then replaces the old one. I do not select the ID or the address: a service that is briefly down says nothing against the address, and a stray key should not wipe a long one. ShowProblem recognises the password by its echo mode, and it selects after setFocus so that the focus change cannot disturb the selection.

The icon must not outlive its reason. A refusal concerns the ID, password and address together, so correcting the ID may also settle a refused password. The simplest honest rule is that a change in any of the fields, or in the tick, clears the mark. The cost is that the mark for a missing ID also goes when the user types a password first, but the next OK checks the ID again and puts it back.

TryOk also clears the mark before its first check. Without that, pressing OK twice on the same wrong password would leave two icons in the field. With it there is at most one mark in the dialog, because each failing path calls ShowProblem once and returns. The dialog class needs no new member for this: the action is a child of its line edit and carries the object name actProblem, so ClearProblemMarks finds it from the dialog and deletes it. The line edit takes the icon out when its action is destroyed.

Take ID "mika", a wrong password and a reply of {false, 403, 200, "", ""} with no language text for 403. Today the box says "The connection service refused the login (code 403)." and TryOk returns false without touching a field. With the new lines the box says the same and TryOk still returns false, but the password field then has the focus, its text selected and an icon whose tooltip is that sentence. An ID of three spaces still brings "Enter your ID.", and afterwards the ID field is focused and marked.

The return values, the stored settings and the conditions for acceptance are not affected, so callers of TryOk and ShowLoginDialog get what they get today. One thing still has to be checked: if a language text carries a literal backslash followed by "n", the tooltip shows those two characters, whereas the message box port may turn them into a line break.

A test should pin the field for each refusal by looking for the actProblem action under leName, lePass and leServiceUrl. The valuable cases are 403 and 404 with HTTP status 200, 404 with HTTP status 404, a non-empty error with and without the address field, and 429 with no mark at all. It should also press OK twice and find one action, then change a field other than the marked one and find none. The wording of LoginRefusalText for each kind deserves assertions too, since its precedence now lives in a function that two places depend on.

@@ -8,12 +8,14 @@
  */
 #include "ui/LoginDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/startup/MessageBox.h"
@@ -29,6 +31,52 @@
 // The longest ID or password the fields accept; longer saved values are cut to this many
 // characters when shown.
 constexpr int kMaxEntryLength = 32;
+
+// Object name of the warning icon that ShowProblem puts into a field.
+constexpr char kProblemMark[] = "actProblem";
+
+// What a refused login comes down to; the message and the field to correct both follow from it.
+enum class TRefusalKind {
+  kNotReached,       // the request failed
+  kTooManyFailures,  // the service wants the user to wait
+  kHttpStatus,       // a server answered, but not with a reply of the service
+  kServiceCode,      // the service's own code says why
+};
+
+TRefusalKind KindOfRefusal(const TServiceLoginReply& reply) {
+  // A failed request, meaning a non-empty error, outranks every code.
+  if (!reply.error.empty()) return TRefusalKind::kNotReached;
+  // The service's own refusal after failed logins comes with HTTP status 429, so its code is
+  // checked before the HTTP status.
+  if (reply.statusCode == service_protocol::kCodeTooManyFailures) {
+    return TRefusalKind::kTooManyFailures;
+  }
+  // A status of 0 means no reply came, so there is no status to speak of.
+  if (reply.httpStatus != 0 && reply.httpStatus != 200) return TRefusalKind::kHttpStatus;
+  return TRefusalKind::kServiceCode;
+}
+
+// Takes the warning icon out of whichever field of form has one.
+void ClearProblemMarks(const QWidget& form) {
+  const QList<QAction*> marks = form.findChildren<QAction*>(kProblemMark);
+  // The line edit drops the icon when its action is destroyed.
+  for (QAction* mark : marks) delete mark;
+}
+
+// Shows message in a box of type, then leads the user to field: it gets the focus and a warning
+// icon with the message as its tooltip. Without a field there is only the box.
+void ShowProblem(const std::string& message, const std::string& caption, unsigned type,
+                 QLineEdit* field) {
+  ShowMessageBox(message, caption, type);
+  if (field == nullptr) return;
+  QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  mark->setObjectName(kProblemMark);
+  mark->setToolTip(FromUtf8(message));
+  field->setFocus();
+  // A password is typed blind, so it is retyped whole; other entries are only corrected.
+  if (field->echoMode() == QLineEdit::Password) field->selectAll();
+}
 
 // text with its "%d" replaced by number.
 std::string WithNumber(std::string text, int number) {
@@ -55,31 +103,29 @@
 
 std::string LoginRefusalText(const TUiTextSource& text, const TServiceLoginReply& reply) {
   const std::string section = "frmLogin";
-  // A failed request, meaning a non-empty error, outranks every code. The message says the service
-  // was not reached, and names its address when known.
-  if (!reply.error.empty()) {
-    if (!reply.address.empty()) {
-      return FormatText(TextOr(text, section, "NOT_REACHED",
-                               "The connection service at %s could not be reached."),
-                        reply.address);
-    }
-    // Keyed by the number of kCodeFailed written as text, so a translation can supply its own
-    // wording.
-    return TextOr(text, section, std::to_string(service_protocol::kCodeFailed),
-                  "The connection service could not be reached.");
-  }
-  // The service's own refusal after failed logins comes with HTTP status 429.
-  if (reply.statusCode == service_protocol::kCodeTooManyFailures) {
-    return TextOr(text, section, std::to_string(reply.statusCode),
-                  "Too many failed logins for this ID or from this address. Please wait a "
-                  "minute and try again.");
-  }
-  // Any HTTP status other than 200 is shown with its number: 503 gives "...answered with HTTP
-  // status 503.". A status of 0 means no reply came, and falls through.
-  if (reply.httpStatus != 0 && reply.httpStatus != 200) {
-    return WithNumber(TextOr(text, section, "HTTP_STATUS",
-                             "The connection service answered with HTTP status %d."),
-                      reply.httpStatus);
+  switch (KindOfRefusal(reply)) {
+    case TRefusalKind::kNotReached:
+      // The message names the service's address when known.
+      if (!reply.address.empty()) {
+        return FormatText(TextOr(text, section, "NOT_REACHED",
+                                 "The connection service at %s could not be reached."),
+                          reply.address);
+      }
+      // Keyed by the number of kCodeFailed written as text, so a translation can supply its own
+      // wording.
+      return TextOr(text, section, std::to_string(service_protocol::kCodeFailed),
+                    "The connection service could not be reached.");
+    case TRefusalKind::kTooManyFailures:
+      return TextOr(text, section, std::to_string(reply.statusCode),
+                    "Too many failed logins for this ID or from this address. Please wait a "
+                    "minute and try again.");
+    case TRefusalKind::kHttpStatus:
+      // Shown with its number: 503 gives "...answered with HTTP status 503.".
+      return WithNumber(TextOr(text, section, "HTTP_STATUS",
+                               "The connection service answered with HTTP status %d."),
+                        reply.httpStatus);
+    case TRefusalKind::kServiceCode:
+      break;
   }
   // 300 without a failed request is the service's own refusal, not "unreachable".
   if (reply.statusCode != service_protocol::kCodeFailed) {
@@ -156,6 +202,13 @@
   layout->addWidget(lblEisuji_);
   layout->addWidget(cbUseService_);
   layout->addLayout(buttons);
+  // A warning icon speaks of the entries as they were at the last OK, and a refusal concerns them
+  // together, so a change in any of them takes it away.
+  for (QLineEdit* field : {leName_, lePass_, leServiceUrl_}) {
+    if (field == nullptr) continue;
+    connect(field, &QLineEdit::textChanged, this, [this] { ClearProblemMarks(*this); });
+  }
+  connect(cbUseService_, &QCheckBox::toggled, this, [this] { ClearProblemMarks(*this); });
   // Runs after every widget exists, so each named child is found and translated.
   TranslateHostForm(*this, "frmLogin");
   // A link, which the section's plain caption would have replaced.
@@ -167,11 +220,13 @@
 
 bool TfrmLogin::TryOk() {
   const TUiTextSource& text = env_.text;
+  // The icon of the last try goes first, so there is never more than one.
+  ClearProblemMarks(*this);
   // An ID of only spaces counts as empty; the password may be empty.
   if (leName_->text().trimmed().isEmpty()) {
-    ShowMessageBox(TextOr(text, "frmLogin", "SPECIFY_ID", "Enter your ID."),
-                   TextOr(text, "frmLogin", "MSG_EXCLAMATION", "Attention"),
-                   kMbOk | kMbIconWarning);
+    ShowProblem(TextOr(text, "frmLogin", "SPECIFY_ID", "Enter your ID."),
+                TextOr(text, "frmLogin", "MSG_EXCLAMATION", "Attention"), kMbOk | kMbIconWarning,
+                leName_);
     return false;
   }
   const bool useService = cbUseService_->isChecked();
@@ -180,12 +235,11 @@
   if (useService && leServiceUrl_ != nullptr) {
     const std::string url = leServiceUrl_->text().trimmed().toStdString();
     if (!IsServiceBaseUrl(url)) {
-      ShowMessageBox(TextOr(text, "frmLogin", "MSG_BADURL",
-                            "The service address must begin with http:// or https:// and end "
-                            "with \"/\"."),
-                     TextOr(text, "frmLogin", "MSG_EXCLAMATION", "Attention"),
-                     kMbOk | kMbIconWarning);
-      leServiceUrl_->setFocus();
+      ShowProblem(TextOr(text, "frmLogin", "MSG_BADURL",
+                         "The service address must begin with http:// or https:// and end "
+                         "with \"/\"."),
+                  TextOr(text, "frmLogin", "MSG_EXCLAMATION", "Attention"),
+                  kMbOk | kMbIconWarning, leServiceUrl_);
       return false;
     }
     env_.storeServiceUrl(url);
@@ -199,8 +253,23 @@
         env_.login ? env_.login(leName_->text().toStdString(), lePass_->text().toStdString())
                    : TServiceLoginReply{};
     if (!reply.loggedIn) {
-      ShowMessageBox(LoginRefusalText(text, reply), TextOr(text, "frmLogin", "MSG_ERROR", "Error"),
-                     kMbOk | kMbIconError);
+      // The entry the refusal speaks of; null when there is nothing to correct, or when the
+      // address is at fault and has no field here.
+      QLineEdit* field = nullptr;
+      switch (KindOfRefusal(reply)) {
+        case TRefusalKind::kNotReached:
+        case TRefusalKind::kHttpStatus:
+          field = leServiceUrl_;
+          break;
+        case TRefusalKind::kTooManyFailures:
+          break;
+        case TRefusalKind::kServiceCode:
+          if (reply.statusCode == service_protocol::kCodeWrongPassword) field = lePass_;
+          if (reply.statusCode == service_protocol::kCodeUnknownUser) field = leName_;
+          break;
+      }
+      ShowProblem(LoginRefusalText(text, reply), TextOr(text, "frmLogin", "MSG_ERROR", "Error"),
+                  kMbOk | kMbIconError, field);
       return false;
     }
   }
